The graph dialog tests mostly follow the path where everything fits. They should also pin down what happens when the image cache is full, disabled or cleared, and when the pane has been resized since a frame was cached. In the cached-frame test, a zero render time is the only direct sign that a frame came from the cache. Right clicks, points just outside the graph rectangle, and frame bytes that are cut short, absent or one row off in size need checks too. A mistake there would show the user a wrong or stale picture. Program behaviour stays as it is.

The dialog keeps a held image and a cache of frames under integer keys. The interesting mistakes happen when the cache cannot or must not answer. The cached-frame test draws key 1, draws something different under key 2, returns to key 1 and expects the first picture back. That is the case where the cache has room, is enabled and holds a frame of the right size. I want the opposite cases covered as well, because they are the ones that would put an old picture on the screen.

The first weakness is in the evidence the existing test uses. When it returns to key 1, it takes `RenderTime()` being `0.0f` as the sign that nothing was rendered. A render time is a measurement, so a very quick render on a coarse clock could probably read as zero too. The dialog has a direct answer in `LastFromCache()`, which says whether the frame shown last came from the cache or was drawn. I expect true there for key 1 and false for key 2, and I keep the render time check beside it.

The key 2 check matters as much as the key 1 check. Today that step only expects the held image to differ from `first`. With `EXPECT_FALSE(dlg->LastFromCache())` in front of it, the test also states that the new picture was drawn. The two steps then show the flag in both states, so a flag stuck at either value fails one of them.

The next case is a full cache. The cache never evicts: once the bytes held exceed the limit, a frame with a new key is refused until the owner clears it. `InitImageCache(1)` gives a limit of 1000 bytes. I select `kImageBits`, which is stored uncompressed, so one frame of a 420×330 dialog runs to hundreds of thousands of bytes. At four bytes per pixel it would be about 554,400 if the pane fills the dialog. The first frame is accepted because nothing is held yet, and it takes the cache past its limit at once.

I check that state before relying on it. `CachedBytes` must be greater than `Limit()` and the count must be 1; otherwise the rest of the test would prove nothing. Then I change `AngleXY` to 100 and show key 2. The picture must differ from the first, it must not come from the cache, and the count must still be 1. Returning to key 1 must give the first picture from the cache, which shows that the refusal does not cost the frame already held.

A disabled cache is a different situation, because the frame is there but must be passed over. With key 1 held, I disable the cache and show key 1 again, and `LastFromCache()` has to be false. After enabling it, the same key has to come from the cache. The second half is what separates disabling from clearing: if disabling threw the frames away, the picture would still look right, but the flag would be false.

Mode 2 of `Redraw` is the clearing case. It marks the held image stale and clears the cache, where mode 1 only marks the held image stale. I change the angle, call `LoadOptions` so that the renderer rereads the record, and call `Redraw(2)` while key 1 is still current. If the cache were not cleared, key 1 would bring back the picture with the old angle. The test therefore expects a drawn frame that differs from `first`.

Resizing needs its own test, because a frame cached at one size does not fit another pane. I cache key 1 in a dialog of 420×330, resize the dialog to 500×400 and show key 1 again. The held image must no longer have its earlier size, and it must have the size of the pane. I deliberately do not check `LastFromCache()` here. The resize may itself cause a paint that stores a frame of the new size under key 1, and taking that frame from the cache would be correct.

These tests repeat the same three calls: set the key, `Redraw(1)`, and `repaint` on the pane. I put them in a small helper, `ShowFrame`, because `repaint` paints at once and every expectation depends on the paint having happened. I leave the sequences in the cached-frame test written out. Rewriting them would only blur what changes there, which is the two checks of the flag.

For the click zones, the present test sends four left clicks and expects the commands 2141, 2343, 2344 and 2344. It says nothing about other buttons. The zones belong to a left-button press, so I clear the list, send right clicks to the mid-top and centre points, and expect the list to stay empty. The left-click expectation stays in front of this, so it is already established that those two points lie in zones that do run commands.

I also test `PtInGraph` around the rectangle that `GraphRectInPane` returns. The top left corner lies in the graph. One pixel to the left of it, above it, beyond `r.right` or beyond `r.bottom` does not. I use `r.right + 1` and `r.bottom + 1` because the rectangle's edges are inclusive, so a point on `r.right` itself is not an outside point. I do not check commands for clicks outside the rectangle, since how the dialog treats a press in the pane's margin still has to be checked.

The frame codec test has a single refusal: bytes of a 37×23 image offered to a 10×10 target. That mismatch is so large that a sloppy comparison would still catch it. At four bytes per pixel, which is probably the layout, the frame has 3,404 bytes and the 10×10 target wants 400. A 37×22 target would want 3,256 and a 37×24 target 3,552, so they are off by one row in each direction. Today nothing is expected of either; now both have to be refused.

The opposite mismatch is a correct target with wrong bytes. I drop the last byte and offer the rest to a 37×23 target, and I offer an empty vector as well. Both must return false, since a decoder that accepted them would read past the end of its input or leave part of the image unset. Afterwards the whole bytes go into that same target and must reproduce the image, so the refusals cannot be explained by an unsuitable target. The lines before this also use `frame` and `p` without checking them for null, so I assert both first, as the loop above does for each kind.

An alternative for the cache cases would be to drive a `TImageCache` directly with small blocks. That would be quicker, but it would not show that the dialog consults the cache correctly, still draws when a frame is refused, or shows the right picture afterwards. Those are properties of the dialog, and they belong with its painting tests. The cost is a few more windows, which the existing tests already open in the same way.

@@ -31,6 +31,13 @@
   for (int y = 0; y < image.height(); y += 3)
     for (int x = 0; x < image.width(); x += 3) n += image.pixel(x, y) != corner;
   return n;
+}
+
+// Makes `key` the current frame key, marks the held image stale and paints the pane at once.
+void ShowFrame(T3DDlg* dlg, int key) {
+  dlg->SetFrameKey(key);
+  dlg->Redraw(1);
+  dlg->Pane()->repaint();
 }
 
 TEST(GraphDialog, PaintsTheGraphIntoTheHeldImage) {
@@ -51,6 +58,23 @@
   // QImage equality also compares format, so the grab is converted before it is compared with the
   // held image.
   EXPECT_EQ(shown, dlg->HeldImage());
+  delete dlg;
+}
+
+TEST(GraphDialog, ResizedPaneGetsAFrameOfItsOwnSize) {
+  SurfaceGraph g;
+  auto* dlg = new T3DDlg(nullptr, &g.setup, 0);
+  dlg->resize(420, 330);
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+  dlg->InitImageCache(100000);
+  ShowFrame(dlg, 1);
+  const QSize before = dlg->HeldImage().size();
+  dlg->resize(500, 400);
+  ShowFrame(dlg, 1);
+  // Key 1 was first cached at the old size, which no longer fits the pane.
+  EXPECT_NE(dlg->HeldImage().size(), before);
+  EXPECT_EQ(dlg->HeldImage().size(), dlg->Pane()->size());
   delete dlg;
 }
 
@@ -85,16 +109,73 @@
     dlg->SetFrameKey(2);
     dlg->Redraw(1);
     dlg->Pane()->repaint();
+    EXPECT_FALSE(dlg->LastFromCache());
     EXPECT_NE(dlg->HeldImage(), first);
     dlg->SetFrameKey(1);
     dlg->Redraw(1);
     dlg->Pane()->repaint();
-    // A render time of zero is what shows that the key 1 frame was taken from the cache rather
-    // than drawn again.
+    // The dialog reports that the key 1 frame was taken from the cache rather than drawn again,
+    // and such a frame has a render time of zero.
+    EXPECT_TRUE(dlg->LastFromCache());
     EXPECT_EQ(dlg->RenderTime(), 0.0f);
     EXPECT_EQ(dlg->HeldImage(), first);
     delete dlg;
   }
+}
+
+TEST(GraphDialog, FullCacheKeepsItsFrameAndRefusesAnother) {
+  SurfaceGraph g;
+  auto* dlg = new T3DDlg(nullptr, &g.setup, 0);
+  dlg->resize(420, 330);
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+  dlg->SetImageKind(kImageBits);
+  // The limit is 1000 bytes. One plain frame is far larger, so the first one fills the cache.
+  dlg->InitImageCache(1);
+  ShowFrame(dlg, 1);
+  const QImage first = dlg->HeldImage().copy();
+  int count = 0;
+  EXPECT_GT(dlg->Cache().CachedBytes(&count), dlg->Cache().Limit());
+  EXPECT_EQ(count, 1);
+  // Key 2 is drawn and shown, but not stored.
+  g.view.AngleXY = 100;
+  dlg->Renderer().LoadOptions();
+  ShowFrame(dlg, 2);
+  EXPECT_FALSE(dlg->LastFromCache());
+  EXPECT_NE(dlg->HeldImage(), first);
+  dlg->Cache().CachedBytes(&count);
+  EXPECT_EQ(count, 1);
+  // The refusal leaves the frame of key 1 in place.
+  ShowFrame(dlg, 1);
+  EXPECT_TRUE(dlg->LastFromCache());
+  EXPECT_EQ(dlg->HeldImage(), first);
+  delete dlg;
+}
+
+TEST(GraphDialog, DisabledOrClearedCacheLeavesTheDialogToDraw) {
+  SurfaceGraph g;
+  auto* dlg = new T3DDlg(nullptr, &g.setup, 0);
+  dlg->resize(420, 330);
+  dlg->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+  dlg->InitImageCache(100000);
+  ShowFrame(dlg, 1);
+  const QImage first = dlg->HeldImage().copy();
+  // A disabled cache is passed over, but it keeps its frame until it is enabled again.
+  dlg->SetCacheEnabled(false);
+  ShowFrame(dlg, 1);
+  EXPECT_FALSE(dlg->LastFromCache());
+  dlg->SetCacheEnabled(true);
+  ShowFrame(dlg, 1);
+  EXPECT_TRUE(dlg->LastFromCache());
+  // Mode 2 clears the cache, so key 1 shows the new angle and not the frame kept before.
+  g.view.AngleXY = 100;
+  dlg->Renderer().LoadOptions();
+  dlg->Redraw(2);
+  dlg->Pane()->repaint();
+  EXPECT_FALSE(dlg->LastFromCache());
+  EXPECT_NE(dlg->HeldImage(), first);
+  delete dlg;
 }
 
 TEST(GraphDialog, ClickZonesRunTheOptionCommands) {
@@ -115,6 +196,17 @@
   QTest::mouseClick(dlg->Pane(), Qt::LeftButton, {}, QPoint(r.left + 2, r.top + h / 2));
   QTest::mouseClick(dlg->Pane(), Qt::LeftButton, {}, QPoint(r.left + w / 2, r.bottom - 1));
   EXPECT_EQ(commands, (std::vector<int>{2141, 2343, 2344, 2344}));
+  // The zones answer the left button, so right clicks in two of the same places add nothing.
+  commands.clear();
+  QTest::mouseClick(dlg->Pane(), Qt::RightButton, {}, QPoint(r.left + w / 2, r.top + 2));
+  QTest::mouseClick(dlg->Pane(), Qt::RightButton, {}, QPoint(r.left + w / 2, r.top + h / 2));
+  EXPECT_TRUE(commands.empty());
+  // A point one pixel beyond an edge of the graph rectangle does not lie in the graph.
+  EXPECT_TRUE(dlg->PtInGraph(r.left, r.top));
+  EXPECT_FALSE(dlg->PtInGraph(r.left - 1, r.top));
+  EXPECT_FALSE(dlg->PtInGraph(r.left, r.top - 1));
+  EXPECT_FALSE(dlg->PtInGraph(r.right + 1, r.top));
+  EXPECT_FALSE(dlg->PtInGraph(r.left, r.bottom + 1));
   delete dlg;
 }
 
@@ -141,11 +233,25 @@
   }
   // Bits of another size are not taken.
   std::unique_ptr<TLZW> frame = EncodeFrame(image, kImageBits, 1);
+  ASSERT_NE(frame, nullptr);
   const std::uint8_t* p = frame->Lock();
+  ASSERT_NE(p, nullptr);
   const std::vector<std::uint8_t> plain(p, p + frame->PlainSize());
   QImage other(10, 10, QImage::Format_RGB32);
   // A 37×23 image is refused by a 10×10 target, because the byte count does not match.
   EXPECT_FALSE(DecodeFrame(plain, kImageBits, other));
+  // One row fewer or one row more in the target is enough for a refusal.
+  QImage shorter(37, 22, QImage::Format_RGB32);
+  EXPECT_FALSE(DecodeFrame(plain, kImageBits, shorter));
+  QImage taller(37, 24, QImage::Format_RGB32);
+  EXPECT_FALSE(DecodeFrame(plain, kImageBits, taller));
+  // A target of the right size refuses bytes cut short and no bytes, and takes the whole frame.
+  QImage same(image.size(), QImage::Format_RGB32);
+  const std::vector<std::uint8_t> cut(plain.begin(), plain.end() - 1);
+  EXPECT_FALSE(DecodeFrame(cut, kImageBits, same));
+  EXPECT_FALSE(DecodeFrame(std::vector<std::uint8_t>(), kImageBits, same));
+  ASSERT_TRUE(DecodeFrame(plain, kImageBits, same));
+  EXPECT_EQ(same, image);
 }
 
 }  // namespace
